The backup tests pin down where a plan puts backups while its root and path text stay fixed. They never change the two during a run, as a script's path pair does. We want that covered: later files go by the new root and path text, no backup path is given out a second time, and a file already backed up keeps its first backup. The check that a noted backup's path is handed back should also be able to fail. A mistake here could overwrite or misplace the only original copy of a file.

BackupPlan has two ways to receive its root and path text: the constructor, and SetRoot, which a script's path pair uses in the middle of a run. The plans one, two and bad are each built through the constructor and keep the same pair for as long as they are used. The behaviour that belongs to a change of pair is therefore unguarded, although that is where the plan's memory of the run matters most.

The danger is concrete. Backups hold the original content of files that a replace run overwrites. If a change of pair forgot the names already given out, two files could share one backup path and the second copy would destroy the first. If it forgot which files were done, a file visited again under a later pair could be backed up again, this time from content that the run has already altered. The header promises neither can happen, since a backup path is not given out twice in a run and a file is backed up once per run.

There is also a weak spot in the checks on one. The string again is filled by the second BackupPathFor call and compared with b, and then the same string is passed to WasBackedUp. Nothing looks at it afterwards. If WasBackedUp returned true and left its output untouched, the test would still pass. Comparing again with b after the call would not help by itself, because it already holds that value, so I clear it first and compare then. I also ask WasBackedUp once before NoteBackedUp, because a path that has only been given out is not yet a backup. Expecting false there separates the two states.

For the changing pair I want a test of its own with its own tree, because a run of several pairs reads best as one story. It starts from a default-constructed plan, which has an empty root and so is not Enabled, and gives it the first pair through SetRoot. Hanging the whole story on one would be shorter, but it would mix with the folders and names that the other plans leave under bak. I leave Root() out of the checks, because the plan may store the root with a slash at its end and the header does not fix that form.

Take the first pair as bak with data. The file data/s/i.htm gets bak/s/i.htm, and that backup is noted. The second pair keeps bak but has web as its path text, so web/s/i.htm mirrors to the same name. The expected answer is bak/s/i.htm.1. No file is written at bak/s/i.htm, so only the plan's memory can cause the number; a plan that looked at the disk alone would answer bak/s/i.htm and fail. Under the present checks such a fault after a change of pair goes unnoticed.

The third pair moves to bak2. There web/t/j.htm must become bak2/t/j.htm, with the folder bak2/t made, which shows that the new root is really used. Asking again for data/s/i.htm must still give bak/s/i.htm, although that file is not below web and the root is now a different folder. WasBackedUp must return the same path, again into a cleared string. I check this for a noted file only. What a path that was merely given out should become after a change of root is not settled by the header, so I do not fix it.

The path list deserves its own check, and two is the natural place because it already has data and web as Path1 and Path2. After a change to web alone, web/s/j.htm must be bak/s/j.htm with no PathN folder. After a change to web followed by data, web/k.htm must be bak/Path1/k.htm, where the old list would give Path2. A plan that kept its old split would fail at both.

The comment at the top of the file describes what BackupPlan is tested for, so it should mention the change of path pair too. The new expectations rest on the header's description of the class. I infer from it that the implementation already meets them, so no other file should need to change, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks where backups of files are placed. MirrorBackupPath is tested as plain path arithmetic,
  * on paths that need not exist. BackupPlan is tested in a tree on disk, because it creates
- * folders, avoids files already in the backup folder and remembers the paths it has given out.
+ * folders, avoids files already in the backup folder and remembers the paths it has given out, also
+ * when a script's path pair changes its root and path text in the middle of a run.
  */
 #include "searchtool/engine/files/Backups.h"
 
@@ -50,8 +51,11 @@
     std::string again;
     ASSERT_TRUE(one.BackupPathFor(data + "/a/b.txt", again)); // the same file: the same backup
     EXPECT_EQ(again, b);
+    EXPECT_FALSE(one.WasBackedUp(data + "/a/b.txt")); // given out, but not yet written
     one.NoteBackedUp(data + "/a/b.txt", b);
+    again.clear();
     EXPECT_TRUE(one.WasBackedUp(data + "/a/b.txt", &again));
+    EXPECT_EQ(again, b);
     EXPECT_FALSE(one.WasBackedUp(data + "/a/c.txt"));
 
     // A file outside the path text whose mirrored name another file of the run already took.
@@ -73,9 +77,51 @@
     EXPECT_EQ(b, bak + "/Path2/s/i.htm");
     ASSERT_TRUE(two.BackupPathFor(data + "/late.txt", b)); // an earlier path after a later one
     EXPECT_EQ(b, bak + "/Path1/late.txt");
+    // A new path text is split again: a single path has no PathN folder, another order other numbers.
+    two.SetRoot(bak, web);
+    ASSERT_TRUE(two.BackupPathFor(web + "/s/j.htm", b));
+    EXPECT_EQ(b, bak + "/s/j.htm");
+    two.SetRoot(bak, web + ";" + data);
+    ASSERT_TRUE(two.BackupPathFor(web + "/k.htm", b));
+    EXPECT_EQ(b, bak + "/Path1/k.htm");
 
     // A root below a file: the folders cannot be made.
     t.file("plainfile", "x");
     BackupPlan bad(t.path("plainfile/bak"), data);
     EXPECT_FALSE(bad.BackupPathFor(data + "/a.txt", b));
 }
+
+TEST(Backups, ANewPathPairMovesLaterBackupsAndKeepsTheEarlierOnes)
+{
+    Tree t("planpairs");
+    const std::string bak = t.path("bak"), bak2 = t.path("bak2");
+    const std::string data = t.path("data"), web = t.path("web");
+
+    BackupPlan plan;
+    EXPECT_FALSE(plan.Enabled());
+    plan.SetRoot(bak, data);
+    EXPECT_TRUE(plan.Enabled());
+    std::string first;
+    ASSERT_TRUE(plan.BackupPathFor(data + "/s/i.htm", first));
+    EXPECT_EQ(first, bak + "/s/i.htm");
+    plan.NoteBackedUp(data + "/s/i.htm", first);
+
+    // The same backup folder for the next pair: the name given out under the first pair is passed
+    // over, though no such file is on disk.
+    std::string b;
+    plan.SetRoot(bak, web);
+    ASSERT_TRUE(plan.BackupPathFor(web + "/s/i.htm", b));
+    EXPECT_EQ(b, bak + "/s/i.htm.1");
+
+    plan.SetRoot(bak2, web);
+    ASSERT_TRUE(plan.BackupPathFor(web + "/t/j.htm", b));
+    EXPECT_EQ(b, bak2 + "/t/j.htm");
+    EXPECT_TRUE(fs::is_directory(bak2 + "/t"));
+
+    // A file backed up under an earlier pair keeps that backup: it has the original content.
+    ASSERT_TRUE(plan.BackupPathFor(data + "/s/i.htm", b));
+    EXPECT_EQ(b, first);
+    b.clear();
+    EXPECT_TRUE(plan.WasBackedUp(data + "/s/i.htm", &b));
+    EXPECT_EQ(b, first);
+}
